The decode tests leave parts of the decode step's contract unexercised. The raw PAM form of the script and its output name are never checked. The script's exit status is never observed when the decoder fails or when the picture cannot be written. No test stops a job in the middle of a decode. Relative inputs are tried with a single path, and the script written for it is not examined. Please cover these cases by running the real decoder, so that a mistake in any of them fails here and not in a join.

The script that BatchDecode builds has two forms. ScriptText and DecodedNameFor both take a raw flag, and with it the decoder writes a PAM, which the joiner can read without uncompressing anything. The present tests call ScriptText without that flag and check only PngNameFor in pngName, so the raw form could lose its -pam option or get the wrong extension without any failure here.

The second gap is the script's exit status. The script keeps a variable s that starts at 0 and becomes 28 only when a decode with -o fails and the repeated decode without -o succeeds. ToolSet::NoRoomExit has the same value, and it tells the job that the work folder's disk was at fault and not the picture. Comparing text proves that the words are in place, but it does not prove that sh and the real decoder together produce that status.

I could pin the raw script as another full string, as scriptText does for the PNG form. I prefer not to, because the header promises -pam but not its position on the line. A literal would freeze an ordering that nobody relies on. So scriptText checks that " -pam " is present, that a relative input still becomes './-o.webp', and that the second line still removes the marker and exits with s. Whether the raw script works is left to tests that run it.

Running it needs two small helpers. runScript hands the text to /bin/sh inside the work folder, because the marker is removed by a relative name and the working folder therefore matters. readPam turns the decoder's file into a QImage, so that firstDifference can compare it with the source picture exactly as it does for a PNG.

readPam is strict where a loose reader would hide a fault. It wants the P7 magic, an ENDHDR line, a depth of 4, and exactly width times height times 4 bytes of samples. Anything else gives a null image, and firstDifference then reports a size difference. It does not compare the header byte by byte, because the order of the header lines is the decoder's business. The samples are converted to ARGB32 from a named const image, so the conversion copies and never touches the buffer that readPam borrowed.

The new table scriptEnds covers three situations in both forms. A 6 by 4 WebP written into the work folder must end with 0 and leave a matching picture. The same WebP aimed at a folder called missing must end with 28 and leave nothing: the decoder cannot open its output, but the repeated decode without -o has no output to open and succeeds. Today nothing runs that path by itself.

The third situation is less obvious. With the input from Plant::mended both decodes fail, so s never leaves 0 and the script exits with 0 although there is no picture. That is right, because the missing file carries the news and 28 must stay reserved for a picture that could not be stored. The row records this explicitly, so that a later reader does not "correct" the status and turn a broken input into a disk problem.

For the unwritable case I considered a small full disk through SmallDisk. It needs a mount and skips when it cannot have one, so the row would often say nothing. A missing folder makes the same branch run everywhere, for any user. It does not prove that a full disk is recognised, only that the script answers a failed write with the agreed number.

In every row the test plants temp_file.tmp before the script runs and expects it to be gone afterwards. The marker probably tells the job whether the script ran at all, so it has to disappear after a failed decode as well as after a good one.

The awkward names deserve the raw form too. decodesARealWebp already uses folders and files whose names contain shell syntax and ends by looking for a pwned entry. I run the raw script on the same input just before that search, so the existing checks also cover the raw form's quoting. For an input called a b.webp the raw name is a b.pam, and its pixels must equal the picture that was encoded.

pngName gains two comparisons per row. DecodedNameFor with raw false must equal the PNG name already expected, and with raw true it must be the same name with .pam in place of .png. For /pics/holiday.final.webp that gives holiday.final.png and holiday.final.pam. The second expectation is derived from the png column, so the two cannot drift apart.

relativeInput has one input today, pics/r.webp, and checks only an empty reason and the PNG's path. As a table it also takes r.webp directly in the current folder and -o.webp, which a decoder could mistake for an option. For -o.webp the result must be -o.png in the work folder, and webp.bat must hold the script for the absolute path. That absolute path is computed while the sandbox is still the current folder, and the old folder is restored before any check, as it is now. Comparing the pixels as well shows that the right file was read.

A stopped job is the remaining gap. decode() creates its own JobTurns and runs to the end, so it gives a test no moment at which to stop. The new test therefore starts the Task itself, confirms that the job is waiting, calls stop(), and expects abandoned to be set. It then decodes the same input in the same work folder under another PNG name, because a stop must not spoil the folder. The different name keeps that second result independent of anything the stopped decoder may have begun to write. I leave pngPath of the abandoned result unchecked, since the header promises only the flag.

In leftOut I add that abandoned, workFolderFailed and workFolderFull are all false. Each of those rows is the input's own fault, and the mended row is where a wrong status would show up as a full disk. The existing checks keep their expectations, and the opening comment has to mention the script run by itself and the stopped job, because it currently describes every decode test as going through decode().

@@ -1,15 +1,18 @@
 /*
  * Tests the step that turns one WebP input into a PNG in a work folder. It checks that ShellQuote
  * survives a round trip through sh, that BatchDecode writes the exact script text expected, and
- * how PngNameFor names outputs. Decodes go through DecodeToPng on real, awkwardly named, relative
- * and broken inputs. Each decode test prepares a work folder, provisions dwebp.exe into it, then
- * calls decode(), which runs one job to its result. The checks cover the returned DecodeResult,
+ * how PngNameFor and DecodedNameFor name outputs. The script is also run by itself, in its PNG and
+ * its raw (PAM) form, for the picture it makes and the status it ends with. Decodes go through
+ * DecodeToPng on real, awkwardly named, relative and broken inputs. Each decode test prepares a
+ * work folder, provisions dwebp.exe into it, then calls decode(), which runs one job to its result;
+ * the test of a stopped job starts the step itself. The checks cover the returned DecodeResult,
  * the files left in the work folder (webp.bat, temp_file.tmp, earlier PNGs), and that no "pwned"
  * entry appeared.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "StepRunner.h"
@@ -53,6 +56,40 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Runs a decode script's text by itself, in the work folder as a job would.
+RunResult runScript(const QString &text, const QString &workFolder)
+{
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}, workFolder);
+}
+
+// The picture in a PAM of four channels (RGBA, eight bits each); a null image when the file is
+// anything else or does not hold exactly the samples its header promises.
+QImage readPam(const QString &path)
+{
+    const QByteArray endOfHeader("ENDHDR\n");
+    const QByteArray bytes = readFile(path);
+    const qsizetype end = bytes.indexOf(endOfHeader);
+    if (!bytes.startsWith("P7\n") || end < 0)
+        return {};
+    int width = 0, height = 0, depth = 0;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("WIDTH "))
+            width = line.mid(6).toInt();
+        else if (line.startsWith("HEIGHT "))
+            height = line.mid(7).toInt();
+        else if (line.startsWith("DEPTH "))
+            depth = line.mid(6).toInt();
+    }
+    const QByteArray samples = bytes.mid(end + endOfHeader.size());
+    if (depth != 4 || samples.size() != qsizetype(width) * height * depth)
+        return {};
+    // rgba only borrows the samples; the conversion makes the copy that is returned.
+    const QImage rgba(reinterpret_cast<const uchar *>(samples.constData()), width, height, width * depth,
+                      QImage::Format_RGBA8888);
+    return rgba.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -120,6 +157,61 @@
         // A relative input must not be read as an option.
         QVERIFY(BatchDecode::ScriptText(QStringLiteral("/w"), QStringLiteral("-o.webp"), QStringLiteral("/w/x.png"))
                     .contains(QStringLiteral(" './-o.webp' ")));
+        // The raw form asks for a PAM, and treats the input and the marker as the PNG form does.
+        const QString raw = BatchDecode::ScriptText(QStringLiteral("/w"), QStringLiteral("-o.webp"),
+                                                    QStringLiteral("/w/x.pam"), true);
+        QVERIFY(raw.contains(QStringLiteral(" -pam ")));
+        QVERIFY(raw.contains(QStringLiteral(" './-o.webp' ")));
+        QVERIFY(raw.endsWith(QStringLiteral("\nrm -f temp_file.tmp; exit $s\n")));
+    }
+
+    // What the script leaves and the status it ends with, in both forms.
+    void scriptEnds_data()
+    {
+        QTest::addColumn<Planter>("plant");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("made");
+        // s starts as 0 and becomes 28 only when the decode with -o fails and the one without it
+        // succeeds. An input that cannot be decoded at all therefore ends with 0 as well: only
+        // the missing picture tells.
+        for (const bool raw : {false, true}) {
+            const char *form = raw ? "PAM" : "PNG";
+            QTest::addRow("%s written", form) << Plant::webp(6, 4) << "" << raw << 0 << true;
+            QTest::addRow("%s of a broken input", form) << Planter(Plant::mended) << "" << raw << 0 << false;
+            QTest::addRow("%s in a missing folder", form) << Plant::webp(6, 4) << "missing/" << raw
+                                                          << ToolSet::NoRoomExit << false;
+        }
+    }
+    void scriptEnds()
+    {
+        QFETCH(Planter, plant);
+        QFETCH(QString, folder);
+        QFETCH(bool, raw);
+        QFETCH(int, exitCode);
+        QFETCH(bool, made);
+        Sandbox sandbox;
+        const QString wf = preparedWorkFolder();
+        ProvisionDecoder(QStringLiteral("64"), wf, {});
+        const QString input = sandbox.path(QStringLiteral("in.webp"));
+        plant(input);
+        if (QTest::currentTestFailed())
+            return;
+        const QString marker = wf + QLatin1Char('/') + BatchDecode::MarkerFile;
+        QVERIFY(writeFile(marker, "x"));
+        const QString output = wf + QLatin1Char('/') + folder + BatchDecode::DecodedNameFor(input, raw);
+
+        const RunResult r = runScript(BatchDecode::ScriptText(wf, input, output, raw), wf);
+
+        QVERIFY2(r.finished, qPrintable(describe(r)));
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(!FileIsPresent(marker));
+        QCOMPARE(FileIsPresent(output), made);
+        if (made) {
+            const QImage picture = raw ? readPam(output) : QImage(output);
+            QCOMPARE(firstDifference(picture, makePicture(6, 4, 1)), QString());
+        }
     }
 
     void pngName_data()
@@ -142,6 +234,9 @@
         QFETCH(QString, input);
         QFETCH(QString, png);
         QCOMPARE(BatchDecode::PngNameFor(input), png);
+        // The raw form changes the extension and nothing else of the name.
+        QCOMPARE(BatchDecode::DecodedNameFor(input, false), png);
+        QCOMPARE(BatchDecode::DecodedNameFor(input, true), png.chopped(4) + QStringLiteral(".pam"));
     }
 
     // Paths with characters that mean something to sh, in the work folder and in the input.
@@ -197,6 +292,11 @@
         // and output.
         QCOMPARE(readFile(wf + QStringLiteral("/webp.bat")),
                  BatchDecode::ScriptText(wf, input, result.pngPath).toUtf8());
+        // The raw script, run on the same names, gives the same picture as a PAM.
+        const QString pam = wf + QLatin1Char('/') + BatchDecode::DecodedNameFor(input, true);
+        const RunResult raw = runScript(BatchDecode::ScriptText(wf, input, pam, true), wf);
+        QVERIFY2(raw.finished && raw.exitCode == 0, qPrintable(describe(raw)));
+        QCOMPARE(firstDifference(readPam(pam), picture), QString());
         // Neither the sandbox nor the process's current folder may have gained a pwned entry from
         // any of the names.
         QCOMPARE(FilesNamed(sandbox.root(), QStringLiteral("pwned")), QStringList());
@@ -232,20 +332,36 @@
     }
 
     // The script runs in the work folder, so a relative input must still be found.
+    void relativeInput_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("png");
+        QTest::newRow("below the current folder") << "pics/r.webp" << "r.png";
+        QTest::newRow("in the current folder") << "r.webp" << "r.png";
+        QTest::newRow("option-like") << "-o.webp" << "-o.png";
+    }
     void relativeInput()
     {
-        Sandbox sandbox;
-        const QString wf = preparedWorkFolder();
-        ProvisionDecoder(QStringLiteral("64"), wf, {});
-        writeWebp(makePicture(3, 3), sandbox.mkdir(QStringLiteral("pics")) + QStringLiteral("/r.webp"));
+        QFETCH(QString, relative);
+        QFETCH(QString, png);
+        Sandbox sandbox;
+        const QString wf = preparedWorkFolder();
+        ProvisionDecoder(QStringLiteral("64"), wf, {});
+        sandbox.mkdir(QStringLiteral("pics"));
+        writeWebp(makePicture(3, 3), sandbox.path(relative));
         const QString oldCurrent = QDir::currentPath();
         // The current folder is restored before any check, so a failing comparison cannot leave
         // later tests running in the sandbox.
         QDir::setCurrent(sandbox.root());
-        const DecodeResult result = decode(QStringLiteral("pics/r.webp"), wf, {});
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        const DecodeResult result = decode(relative, wf, {});
         QDir::setCurrent(oldCurrent);
         QCOMPARE(result.reason, QString());
-        QCOMPARE(result.pngPath, wf + QStringLiteral("/r.png"));
+        QCOMPARE(result.pngPath, wf + QLatin1Char('/') + png);
+        QCOMPARE(firstDifference(QImage(result.pngPath), makePicture(3, 3)), QString());
+        // The script names the input by its absolute path.
+        QCOMPARE(readFile(wf + QStringLiteral("/webp.bat")),
+                 BatchDecode::ScriptText(wf, absolute, result.pngPath).toUtf8());
     }
 
     // Inputs the decoder cannot turn into one picture: no PNG (an earlier job's is gone too),
@@ -288,10 +404,41 @@
         const DecodeResult result = decode(input, wf, {});
 
         QCOMPARE(result.reason, reason);
+        // The input is at fault, not the job or its work folder.
+        QVERIFY(!result.abandoned);
+        QVERIFY(!result.workFolderFailed);
+        QVERIFY(!result.workFolderFull);
         QCOMPARE(result.pngPath, QString());
         QVERIFY(!FileIsPresent(stale));
         QVERIFY(!FileIsPresent(wf + QStringLiteral("/temp_file.tmp")));
         QCOMPARE(FileIsPresent(wf + QStringLiteral("/webp.bat")), decoderRan);
+    }
+
+    // A stop while the decode waits abandons it, and the work folder still serves the next decode.
+    void stoppedJobAbandonsTheDecode()
+    {
+        Sandbox sandbox;
+        const QString wf = preparedWorkFolder();
+        ProvisionDecoder(QStringLiteral("64"), wf, {});
+        const QString input = sandbox.path(QStringLiteral("s.webp"));
+        const QImage picture = makePicture(6, 6, 4);
+        writeWebp(picture, input);
+
+        // Started by hand, since decode() would run the step to its end.
+        JobTurns turns;
+        Task<DecodeResult> task = DecodeToPng(turns, input, wf, {}, QStringLiteral("stopped.png"));
+        task.start();
+        QVERIFY(turns.waiting());
+        turns.stop();
+        QVERIFY(waitUntil([&] { return task.done(); }));
+        QVERIFY(task.result().abandoned);
+
+        // Another PNG name, so nothing the stopped decode began can pass for this one's picture.
+        const DecodeResult next = decode(input, wf, {}, QStringLiteral("next.png"));
+        QCOMPARE(next.reason, QString());
+        QVERIFY(!next.abandoned);
+        QCOMPARE(next.pngPath, wf + QStringLiteral("/next.png"));
+        QCOMPARE(firstDifference(QImage(next.pngPath), picture), QString());
     }
 
     // A dwebp.exe we did not write is replaced before the first decode and never runs.
